The matrix check+write benchmark is meant to time the check together with the writing of USERWLS.txt, but only a check that finds different contents there writes anything. Later checks find their own earlier output and leave it alone, so the figure mostly leaves out the write it is named for. Every timed check+write should really write the file, without disturbing the USERWLS.txt that the plain matrix check reads. A benchmark that ends in an error should also no longer vanish silently: report it on standard error and in its table row, and exit with status 1.

The matrix/check+write benchmark calls SubReadUserWLS on Matrix.txt again and again in one folder, and its description says that USERWLS.txt is then written through MakeUSERWLStxt, formatted and flushed to disk. That is true of the first call only. MakeUSERWLStxt receives a RewriteDraft, and a RewriteDraft compares the new bytes with what the file already holds. While they match, nothing is written, and an unchanged file is left alone.

The input never changes between iterations, so the output never changes either. Take a run of three iterations that starts with the headed matrix in USERWLS.txt. The first check produces the copy without headings, which differs, so the file is written. The second and third checks produce the same bytes, find them in place and write nothing. At most one of the three iterations contains the write, yet the reported time is averaged over all three.

In practice it is worse than one in three. The benchmark library may call the registered function several times while it settles on an iteration count, and a later call starts with the copy from an earlier one. The reporter then keeps the smallest time across repetitions, so a repetition without any write is exactly the one it prefers. The check+write row therefore probably shows the passes plus a comparison, and setting it beside matrix/write, which does replace a file every time, is misleading.

The cure is to make sure that no USERWLS.txt exists when a timed check begins. I remove it before each check, inside PauseTiming and ResumeTiming, so that the removal does not count. With no file to compare against, the draft has nothing to match and the copy has to be written. In the same three-iteration run, all three iterations now contain a write. Starting without the file also means that there is nothing to back up, so the time covers the check and the write and no extra copying.

I considered putting the headed matrix back before each check instead, which would also force a difference. That would make a backup part of the measured work, because a file that is about to change is first saved under its dated name. Whether a given iteration makes one would depend on what the context remembers of earlier iterations. Varying the input is no better, because it would mean generating a new matrix each time. Removing the output is the smallest step that gives every iteration the same work.

The context's own memory needs attention as well. CheckContext keeps a FileChanges record of the files a run rewrote, and one Surroundings object serves all iterations of a call. I replace ownChanges with an empty FileChanges in the untimed part, so each check behaves like the first check of a fresh run. The existing reset() is called there too. For this benchmark its small cost therefore moves out of the measured time, which is right, because it is bookkeeping and not checking.

Removal cannot happen in the folder that the other benchmarks use. The matrix/check benchmark reads USERWLS.txt there and tells the check that it has headings. If check+write deletes that file, or leaves the copy without headings behind, matrix/check only works as long as it runs first. Interleaved repetitions would break that order, and the present code already depends on it. I give check+write a second DataFolder holding only Matrix.txt, so neither benchmark can affect the other's input.

This benchmark needs its own registration function rather than another parameter on registerCheck. It pauses the timer in every iteration and judges the result differently, while the remaining checks should be timed just as they are today. The new function takes the Status that SubReadUserWLS returns, which the present lambda throws away. Status is 0 when the file passed, -9999 when errors were found, and otherwise the number of the run-time error that stopped the check or the writing.

That return value matters because a failed write must not be timed as if it had succeeded. If the disk is full, Status would be 61 and USERWLS.txt would not appear. The new code calls SkipWithError and breaks out of the loop, which the library requires when an iteration is abandoned inside a range-based loop. It also confirms that USERWLS.txt exists after a check that returned 0. That second test guards the very property this benchmark had lost: if the check ever stops writing, the run fails. One file lookup is inside the timed part, and it is negligible beside a check of four million cells.

Raising an error is of little use while the reporter discards it. ReportRuns continues past any run with error_occurred set, and row returns without printing when it finds no time. For the full-disk example, the present reporter would leave the check+write row out of the table without a word. I keep the failed names with their messages. Standard error then gets a line ending in "failed: the check or its writing failed", and the table row carries the same text in its check (ms) column.

If one repetition fails and another succeeds, the row says failed and does not show the surviving time, because a best time beside an unexplained failure invites misreading. Rows for benchmarks that a filter leaves out are still omitted quietly, since nothing failed there. The process returns 1 when any run failed and 0 otherwise. This applies to every benchmark that reports an error, not just the writing one, so a script that runs this program may now see a failure it used to miss.

What needs pinning down is mostly covered by the benchmark itself, since each iteration now asserts that the file appeared. By hand, I would run check+write alone with several repetitions and confirm that its real time is no longer close to that of the plain check. I would also run with random interleaving to confirm that matrix/check still passes. Making the second folder unwritable during a run should produce the failed row and exit status 1, provided the process does not run as root. An exception from the removal itself is not turned into a failed row; it ends the program, which is loud enough for a benchmark.

@@ -3,7 +3,9 @@
 //            check        - SubReadUserWLS on a matrix named USERWLS.txt, its overwrite
 //                           question declined: the three passes, nothing written;
 //            check+write  - SubReadUserWLS on another name: the passes, then USERWLS.txt
-//                           written through MakeUSERWLStxt (formatted, flushed to disk);
+//                           written through MakeUSERWLStxt (formatted, flushed to disk); the
+//                           file is removed, untimed, before each check, since one that
+//                           already holds the same bytes would not be written again;
 //            write        - replaceFile of the same bytes alone, the floor of that write;
 //   flow   - a 2,000-line, 30-column flow characteristics file:
 //            check        - ReadStationFile, lines in order;
@@ -178,14 +180,54 @@
       ->UseRealTime();
 }
 
-// Collects every run and prints the table at the end; progress goes to standard error.
+// Times the check of a headed matrix together with its writing of USERWLS.txt. A copy left by
+// the check before would hold the same bytes and be left alone, so each check starts without
+// one, and without a record of earlier rewrites; neither is timed. `folder` is this
+// benchmark's own: no other may need a USERWLS.txt there.
+void registerCheckAndWrite(const std::string& name, const DataFolder& folder,
+                           const std::string& file) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&folder, file](benchmark::State& state) {
+                                 const fs::path copy = folder.path() / "USERWLS.txt";
+                                 Surroundings s(folder);
+                                 for (auto _ : state) {
+                                   state.PauseTiming();
+                                   s.reset();
+                                   s.context.ownChanges = FileChanges{};
+                                   fs::remove(copy);
+                                   state.ResumeTiming();
+                                   const int status =
+                                       SubReadUserWLS(s.context, file, true).Status;
+                                   if (status != 0) {
+                                     state.SkipWithError("the check or its writing failed");
+                                     break;
+                                   }
+                                   if (!fs::exists(copy)) {
+                                     state.SkipWithError("USERWLS.txt was not written");
+                                     break;
+                                   }
+                                 }
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Collects every run and prints the table at the end; progress and failures go to standard
+// error as they come.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
+  // True once any run ended in an error.
+  bool failed() const { return !failed_.empty(); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.emplace(name, run.error_message);
+        std::fprintf(stderr, "%-24s failed: %s\n", name.c_str(), run.error_message.c_str());
+        continue;
+      }
       const Times times{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
       auto [it, fresh] = best_.emplace(name, times);
       if (!fresh) {
@@ -208,6 +250,12 @@
 
  private:
   void row(const char* file, const char* check, const std::string& name) {
+    // One failed repetition is enough: the times of the others are not to be trusted.
+    const auto failure = failed_.find(name);
+    if (failure != failed_.end()) {
+      std::printf("| %s | %s | | failed: %s | | |\n", file, check, failure->second.c_str());
+      return;
+    }
     const auto read = best_.find(std::string(file) + "/read");
     const auto timed = best_.find(name);
     if (read == best_.end() || timed == best_.end()) return;
@@ -218,6 +266,7 @@
     double cpu, real;
   };
   std::map<std::string, Times> best_;
+  std::map<std::string, std::string> failed_;  // the first error message, by benchmark
 };
 
 }  // namespace
@@ -235,8 +284,10 @@
   registerCheck("matrix/check", folder, [](Surroundings& s) {
     SubReadUserWLS(s.context, "USERWLS.txt", true);  // the overwrite question gets No
   });
-  registerCheck("matrix/check+write", folder,
-                [](Surroundings& s) { SubReadUserWLS(s.context, "Matrix.txt", true); });
+  // A folder of its own, so that matrix/check keeps its headed USERWLS.txt in any order.
+  const DataFolder writing;
+  writing.write("Matrix.txt", matrix);
+  registerCheckAndWrite("matrix/check+write", writing, "Matrix.txt");
   benchmark::RegisterBenchmark("matrix/write",
                                [&folder](benchmark::State& state) {
                                  const std::string bytes = readOnce(folder.path() / "Matrix.txt");
@@ -255,4 +306,5 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.failed() ? 1 : 0;
+}
